The preview sheet draws each mouse pointer only as a diagram of its masks: a checkerboard where it is see-through and flat magenta where it inverts the screen. A reviewer cannot tell from this whether an outline disappears on a white area, or which colour an inverting cell takes. Next to the diagram, show each pointer as it looks over black, light grey and white screen areas, in the default colour scheme. Keep these views on the same sheet line as their diagram. The diagram and its hot spot mark, and the drawing of ordinary pictures, stay as they are.

The sheet exists so that someone can judge artwork by eye, and for pointers it falls short. AddGroup reads the screen mask bit and the cursor mask bit of every cell and merges them into one of four numbers: kSeeThrough, kBlack, kWhite or kInvert. The drawing loop then maps those numbers to fixed colours: two checkerboard shades, pure black, pure white and the magenta kInverted. That is a faithful picture of the masks, but it is not what anybody sees when the pointer moves across a screen.

What the screen shows follows from the masks by a simple rule: the colour underneath is ANDed with the screen mask and then XORed with the cursor mask. In a sixteen-colour mode I take each mask bit to act on all four bits of the colour number. The result at a cell is therefore the colour underneath or 0, XORed with 15 or 0. It is always an ordinary colour number, which SchemeColour can already turn into RGB.

A short example shows the gap. Suppose the first row of a pointer has screen mask 0x3FFF and cursor mask 0x4001. Today its sixteen cells become kBlack, kWhite, thirteen times kSeeThrough, and finally kInvert. The sheet shows black, white, a checkerboard and one magenta cell. Nothing there says that the white cell merges with a white area, or that the last cell turns black over white.

With the views, the same row keeps those sixteen numbers and continues. Over colour 0 it reads 0, 15, thirteen times 0, then 15. Over colour 2 it reads 0, 15, thirteen times 2, then 13, because 2 XOR 15 is 13. Over colour 15 it reads 0, then fourteen times 15, then 0. The last view makes the vanishing white cell obvious. The view over colour 2 shows that inversion gives the blue of number 13, which SchemeColour widens from 10, 20, 63 to 40, 81, 255.

I choose three colours: 0, 2 and 15. Black and white are the extremes, where an outline of the same colour is lost. Number 2 is a light grey, and its inverse is a saturated colour rather than another grey, so it shows that inversion does not mean black against white. Showing all sixteen would make every pointer very wide for little extra information. The list is a constant, and the strip width is computed from its size, so another colour can be added there without touching the rest.

The main design question is where the views live. I could push each view as a separate Item, since a view contains only ordinary colours. The layout, however, decides about wrapping item by item, so the diagram could end one sheet line while its views began the next. Keeping them together would then need a notion of linked items in the layout. Making diagram and views one wide picture avoids that, because an item is never split.

One strip needs some separation between its tiles, otherwise the black view would run straight into the diagram. I give the strip one empty source column before each view. Those columns need a number of their own, because any scheme colour would look like part of the artwork. The number is 20, named kBare, and the drawing loop skips such cells so that the sheet background already painted there remains visible. This is simpler than storing the background as another colour that happens to match.

The strip is 16 + 3 * 17 = 67 source pixels wide and still 16 high. Starting at kGap, strips occupy 3 to 70, 73 to 140 and 143 to 210. A fourth would end at 280, beyond kWrapWidth, so it wraps. Three pointers per line is a sensible density, and the existing test for wrapping needs no change. I record the arithmetic beside that test, where the example with items 32 wide already stands.

The hot spot deserves care, because its position is now looked up in a wider picture. The diagram remains the first tile, so hot_x and hot_y still refer to the same cell, and the frame appears there from scale 3 upwards as before. The views carry no mark, which is right, since a red frame would cover the very thing they are meant to show. This relies on hot_x being below 17; the parser probably keeps it inside the sixteen cells, but that still has to be checked. A value of 16 would fall on a bare column and draw nothing.

The colour choice in the drawing loop currently sits inside the two loops over the enlarged sheet pixels, although it depends only on the source cell. Since I have to test for kBare once per cell anyway, I move that choice into CellColour and call it before the enlargement loops. The rules are the same: numbers below kColourCount go to SchemeColour, the checkerboard depends on the parity of x plus y, and anything left over is magenta. The diagram starts at column 0 of the strip, so its checkerboard keeps its phase.

White will look slightly different between diagram and views, and I want that. In the diagram kWhite is 255, 255, 255, a symbol for a mask combination. In a view, white is colour 15 of the scheme, which widens to 255, 247, 239, a warmer white. Using pure white in the views would claim something the screen does not show.

Callers need no change. The tool passes pictures and pointers of a source to AddGroup, and for an animation it passes pictures with an empty pointer list. Sheets without pointers come out as before, because pictures still go through the same layout and the same colour rules. Sheets with pointers can become wider and can wrap earlier, which anyone comparing old and new output will notice.

Memory grows with the larger sheet, but modestly. A strip has 67 * 16 = 1072 cells where the diagram alone has 256, and the sheet only widens up to the wrap limit. I see no reason to compute the views lazily at drawing time. Building them in AddGroup keeps the sheet writer free of mask logic, and it still changes no stored group.

A test should add one pointer whose first row contains all four mask combinations, write the sheet at scale 3 or more, and read the PNG back. It should check the centre pixel of a few enlarged cells: the four diagram colours, a sheet background pixel in column 16 of the strip, and colour 13 for the inverting cell over colour 2. It should also check that the hot spot frame appears in the diagram and in none of the views. A second case with four pointers should confirm that the fourth strip starts a new line as a whole.

@@ -1,7 +1,8 @@
 /*
  * Collects pictures and pointers in groups and draws them all on one RGB sheet. AddGroup turns
- * each pointer into a 16 x 16 picture with four extra colour numbers, so layout and drawing treat
- * both kinds alike. WritePng first places the items in source pixels, which gives the sheet size,
+ * each pointer into one wide picture, a strip: first a 16 x 16 diagram of its masks in four extra
+ * colour numbers, then the pointer as the screen shows it over a few colours. So layout and drawing
+ * treat both kinds alike. WritePng first places the items in source pixels, which gives the sheet size,
  * then paints the background and each item enlarged by the scale, and hands the buffer to libpng.
  * It changes no stored group, so a sheet can be written more than once.
  */
@@ -28,6 +29,9 @@
     {0, 0, 43}, {10, 20, 63}, {60, 60, 0}, {63, 61, 59},
 }};
 
+// The screen colours each pointer is shown over: black, the light grey and white of the scheme.
+constexpr std::array<uint8_t, 3> kViewColours = {0, 2, 15};
+
 constexpr Rgb kSheetBackground = {40, 56, 64};
 constexpr Rgb kSeeThroughLight = {190, 200, 220};
 constexpr Rgb kSeeThroughDark = {150, 160, 185};
@@ -35,12 +39,20 @@
 constexpr Rgb kHotSpotMark = {255, 0, 0};
 constexpr int kGap = 3;             // sheet pixels between pictures, times the scale
 constexpr int kWrapWidth = 260;     // source pixels per sheet line before wrapping
-
-// Pointer cells are stored as colour numbers 16..19 in an item's picture.
+constexpr int kViewGap = 1;         // source pixels before each screen view in a pointer's strip
+
+// The cells of a pointer's diagram are stored as colour numbers 16..19 in an item's picture; its
+// screen views use the ordinary numbers 0..15.
 constexpr uint8_t kSeeThrough = 16;
 constexpr uint8_t kBlack = 17;
 constexpr uint8_t kWhite = 18;
 constexpr uint8_t kInvert = 19;
+// A cell between the tiles of a strip. It is not drawn, so the sheet background stays there.
+constexpr uint8_t kBare = 20;
+
+// The diagram and all views in one row. They form a single item, so wrapping never parts them.
+constexpr int kStripWidth =
+    kPointerSide + static_cast<int>(kViewColours.size()) * (kViewGap + kPointerSide);
 
 Rgb SchemeColour(uint8_t colour) {
   // Stretches 0..63 to 0..255, and the 31 rounds to the nearest value: 63 gives 255, and 35 gives
@@ -48,6 +60,60 @@
   const auto widen = [](uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   const auto& c = kDefaultScheme[colour];
   return {widen(c[0]), widen(c[1]), widen(c[2])};
+}
+
+// The sheet colour of the cell at x, y of an item's picture. See-through cells form a checkerboard.
+Rgb CellColour(uint8_t colour, int x, int y) {
+  if (colour < kColourCount) return SchemeColour(colour);
+  switch (colour) {
+    case kSeeThrough:
+      return ((x + y) % 2 == 0) ? kSeeThroughLight : kSeeThroughDark;
+    case kBlack:
+      return {0, 0, 0};
+    case kWhite:
+      return {255, 255, 255};
+    default:
+      return kInverted;
+  }
+}
+
+// Merges the two mask bits of a cell into one number, the reverse of what the parser does with
+// '-', 'K', 'W' and 'X'.
+uint8_t DiagramCell(bool and_bit, bool xor_bit) {
+  if (and_bit) return xor_bit ? kInvert : kSeeThrough;
+  return xor_bit ? kWhite : kBlack;
+}
+
+// The colour number the screen shows at a cell that lies over the colour `under`. A mask bit acts
+// on all four bits of the number, so an inverting cell over colour 2 gives 2 ^ 15 = 13.
+uint8_t ScreenCell(bool and_bit, bool xor_bit, uint8_t under) {
+  constexpr int kAllBits = kColourCount - 1;
+  return static_cast<uint8_t>((and_bit ? under : 0) ^ (xor_bit ? kAllBits : 0));
+}
+
+// Draws the diagram of a pointer at the left and one screen view per entry of kViewColours after it.
+Picture PointerStrip(const Pointer& pointer) {
+  Picture strip;
+  strip.width = kStripWidth;
+  strip.height = kPointerSide;
+  strip.pixels.assign(static_cast<size_t>(kStripWidth) * kPointerSide, kBare);
+  const auto set = [&](int x, int y, uint8_t colour) {
+    strip.pixels[static_cast<size_t>(y) * kStripWidth + x] = colour;
+  };
+  for (int y = 0; y < kPointerSide; ++y) {
+    for (int x = 0; x < kPointerSide; ++x) {
+      const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
+      const bool and_bit = pointer.screen_mask[y] & bit;
+      const bool xor_bit = pointer.cursor_mask[y] & bit;
+      set(x, y, DiagramCell(and_bit, xor_bit));
+      int left = kPointerSide + kViewGap;
+      for (const uint8_t under : kViewColours) {
+        set(left + x, y, ScreenCell(and_bit, xor_bit, under));
+        left += kPointerSide + kViewGap;
+      }
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -60,19 +126,8 @@
     item.is_pointer = true;
     item.hot_x = pointer.hot_x;
     item.hot_y = pointer.hot_y;
-    item.picture.width = kPointerSide;
-    item.picture.height = kPointerSide;
-    for (int y = 0; y < kPointerSide; ++y) {
-      for (int x = 0; x < kPointerSide; ++x) {
-        const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
-        const bool and_bit = pointer.screen_mask[y] & bit;
-        const bool xor_bit = pointer.cursor_mask[y] & bit;
-        // Merges the two mask bits of a cell into one number, the reverse of what the parser does
-        // with '-', 'K', 'W' and 'X'.
-        item.picture.pixels.push_back(and_bit ? (xor_bit ? kInvert : kSeeThrough)
-                                              : (xor_bit ? kWhite : kBlack));
-      }
-    }
+    // The diagram is the first tile of the strip, so the hot spot needs no offset.
+    item.picture = PointerStrip(pointer);
     group.push_back(std::move(item));
   }
   // An input with nothing in it adds no group, so WritePng can take an empty groups_ to mean there
@@ -99,7 +154,8 @@
     for (const Item& item : group) {
       // The test x > kGap keeps the first item of a line in place even if it is wider than
       // kWrapWidth; without it such an item would wrap for nothing. With items 32 wide the seventh
-      // starts at 213 and ends at 245; the eighth would end at 280 and wraps.
+      // starts at 213 and ends at 245; the eighth would end at 280 and wraps. Pointer strips are 67
+      // wide: the third ends at 210, and the fourth would end at 280 and wraps.
       if (x > kGap && x + item.picture.width > kWrapWidth) {
         x = kGap;
         y += line_height + kGap;
@@ -131,20 +187,11 @@
     for (int sy = 0; sy < picture.height; ++sy) {
       for (int sx = 0; sx < picture.width; ++sx) {
         const uint8_t colour = picture.At(sx, sy);
+        if (colour == kBare) continue;
+        const Rgb c = CellColour(colour, sx, sy);
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            Rgb c;
-            if (colour < kColourCount) {
-              c = SchemeColour(colour);
-            } else if (colour == kSeeThrough) {
-              c = ((sx + sy) % 2 == 0) ? kSeeThroughLight : kSeeThroughDark;
-            } else if (colour == kBlack) {
-              c = {0, 0, 0};
-            } else if (colour == kWhite) {
-              c = {255, 255, 255};
-            } else {
-              c = kInverted;
-            }
+            // Only the diagram of a pointer is marked; its screen views show the bare shape.
             // The mark is a frame around the hot spot's cell, leaving its own colour visible
             // inside. At scale 1 or 2 every sheet pixel of the cell lies on the edge and the mark
             // would hide it, so it is left out.
